The world loader's tests leave part of its contract unchecked. No test makes a world's pre-load hook answer anything but variant 0, none replaces an after-load hook, and none asks the loader whether a load is pending or whether it holds a world. A regression in any of these would go unnoticed.

Please cover them for scene worlds and object worlds alike: which reference gets loaded, what happens when the chosen variant does not exist, when the after-load hook runs and what it decides, and what the loader reports about its state around a load. Existing checks must stay.

LevelGenerator exposes two maps of hooks keyed by world id. GetIndexLoadWorldLogic answers which variant of an entry to load, and LogicAfterLoadWordSuccess receives the root of the loaded world. It also answers two questions about itself, isLoadPending and IsHaveWorld. The tests drive the loader with GenerateWorld and check what comes out, but they never put a hook of their own in either map and never ask either question.

The cause lies partly in the stand-in content. The registered worlds give a scene entry and an object entry one loadable thing each, so there is no second reference that a hook could pick. If the loader ignored the answer of the pre-load hook and always took the first reference, the present checks would still pass. A second scene and a second template are therefore needed before such a test can mean anything.

I add one scene whose root is called SecondSceneWorld, and one template whose clone is called "SecondObjectWorld(Clone)". The template uses the builder that the object worlds already share, because only the clone's name has to differ. The comment above that builder speaks of two templates and gives two names, so it has to change with the third. The scene gets build index 214 and a name with the same test prefix as its neighbours.

The entries in the catalogue stay as they are for the other tests. Giving world 1 or 2 a second reference in SetUp would quietly change the premise of tests that have nothing to do with variants. It would also take away the simplest case of a missing variant, which is an entry with one reference and a hook that answers 1. A helper in WorldLoaderByWay adds the second reference only where a test asks for it.

The entry also holds a list of render settings, and I do not want the variant test to rest on how the loader picks from that list when the variant is 1. The helper lists the world's own setting twice, so either choice yields the same object. The test can then still require that loader->settingWorld is the setting of that world, without claiming a rule about settings per variant.

For the scene way, take world 1 with a hook that answers 1. With the present content the entry can only name the first scene, so the announced root is "SceneWorld". With the second reference in place the announced root must be "SecondSceneWorld", and when the hook answers 0 afterwards it must be "SceneWorld" again. The object way gives "SecondObjectWorld(Clone)" and then "ObjectWorld(Clone)" for world 2.

I run the answers 1, 0 and 1 in one test instead of testing 1 alone. Each step after the first then removes a world that came from the other reference of the same entry. That is where a loader could go wrong by removing what the entry names first and not what it actually loaded. Requiring exactly one WorldManager in the loaded scenes, inactive ones included, catches a leftover for both ways.

A hook can also answer a variant that the entry does not have. The loader should treat this like any other entry it cannot load: log it, start nothing, and keep the present world and the saved record. I match the log line by the fragment " reference for variant 1" and not by its full text, because the variant is what this test is about. Afterwards the test installs a hook that calls HandlePreLoadingNormalWorld, and the same world must load. This shows that the refusal leaves no bad state behind.

The after-load hook needs two tests, because it carries two promises. The first is about timing: the hook runs in the frame after the load completed, with the root that was loaded, while that root is still inactive. I let the test's hook call HandleAfterLoadWorldNormal itself and note the size of announced before and after that call. The expected values are 0 and 2, since an announcement is the hub event followed by the topic. Because the list must hold exactly these two numbers, it also proves that the hook ran once.

The second promise is that the hook decides about the announcement. If it only takes the root and returns, nothing is announced, yet the world is loaded, current in the saved record and active. The next world, whose hook is untouched, must be announced as usual and must remove the silent one. This guards against a loader that ties activation or removal to the announcement.

Superseded loads deserve their own case for the hook. The present test for a later request looks at the announcements and the objects that remain, but a custom hook might do something that leaves neither. I use a hook that only counts its calls, and I ask for the other world after 0 frames and after 1 frame. The count must stay 0 in both rounds. The test then lets the hooked world finish and expects 1, because without that last step a hook that is never called at all would pass as well.

The state questions fit best into tests that already stop at the right moments. In the announcement test, isLoadPending must be true right after GenerateWorld and false after the step in which the load completes. In the test of a later request the answer before the second request depends on framesBetween: with 0 the first load is still pending, and with 1 it has completed and only waits for its announcement. After the second request it must be true again, and after the four frames false.

At startup the loader has neither a world nor a pending load until the end of the first frame. After that frame it has a pending load and still no world, and after two more frames it has a world and nothing pending. For an id outside the catalogue, and for an entry that names nothing loadable, no load is started, so isLoadPending must be false directly after the call. I leave out IsHaveWorld directly after a GenerateWorld that replaces a world. Destruction is deferred there, and the answer probably depends on when the old object really goes.

All hooks are installed after Begin, since Start assigns the normal hooks in the loader's first frame and would probably overwrite anything put there earlier. The lambdas capture locals by reference, which is safe because the tests step no frames after those locals end, and the hooks run only as part of a requested load. No new include is needed, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The world loader: when and how a world is announced, what a new load removes, the saved record
-// it changes, the render settings it applies, and what it does with requests it cannot serve.
+// it changes, the render settings it applies, the hooks it calls per world, what it reports about
+// its own state, and what it does with requests it cannot serve.
 
 #include "gameplay/world/LevelGenerator.h"
 
@@ -56,6 +57,9 @@
 constexpr const char* kObjectWorld = "LevelGeneratorTest/ObjectWorld";
 constexpr const char* kHomeWorld = "LevelGeneratorTest/HomeWorld";
 constexpr const char* kBareWorld = "LevelGeneratorTest/BareWorld";
+// The second references of entries that have two variants.
+constexpr const char* kSecondSceneWorld = "LevelGeneratorTest_SecondSceneWorld";
+constexpr const char* kSecondObjectWorld = "LevelGeneratorTest/SecondObjectWorld";
 // The observer topic posted after the hub event for the same world.
 constexpr const char* kLoaded = "ON_LOAD_NEW_WORLD_DONE";
 
@@ -96,18 +100,25 @@
     root->AddComponent<StandInWorldManager>();
     root->AddComponent<ExtraSceneLoader>();
   });
+  // Differs from the first scene world in the name of its root, by which the tests tell which of
+  // the two references was loaded.
+  engine::SceneManager::Register(kSecondSceneWorld, 214, [] {
+    GameObject::Create("SecondSceneWorld")->AddComponent<StandInWorldManager>();
+  });
   // This name belongs to the game, not to the test, so a scene already registered under it is left
   // alone.
   if (!engine::SceneManager::IsRegistered(GM::GarageSceneName)) {
     engine::SceneManager::Register(GM::GarageSceneName, 212, [] { GameObject::Create("Garage"); });
   }
-  // Two templates share this builder and are told apart by the name of the clone,
-  // "ObjectWorld(Clone)" or "HomeWorld(Clone)", which is the last part of the key.
+  // Three templates share this builder and are told apart by the name of the clone,
+  // "ObjectWorld(Clone)", "SecondObjectWorld(Clone)" or "HomeWorld(Clone)", which starts with the
+  // last part of the key.
   const auto world = [](GameObject& root) {
     root.AddComponent<StandInWorldManager>();
     GameObject::Create("Track", root.transform());
   };
   engine::Templates::Register(kObjectWorld, world);
+  engine::Templates::Register(kSecondObjectWorld, world);
   engine::Templates::Register(kHomeWorld, world);
   // Has a child but no WorldManager, for the case where a load succeeds and there is nothing to
   // announce.
@@ -329,6 +340,26 @@
     }
     return loader->lastWorldObject.Get();
   }
+  // Gives the entry of a world with settings a second reference of its own way of loading. It is
+  // called before Begin. The world's setting is listed for both variants, so the tests do not
+  // depend on how the loader picks from that list.
+  void AddSecondVariant(int id) {
+    WorldData& entry = catalogue->WorldDatas[static_cast<std::size_t>(id - 1)];
+    if (entry.typeLoad == ETypeLoad::Scene) {
+      entry.SceneReference = {SceneRef(kSceneWorld), SceneRef(kSecondSceneWorld)};
+    } else {
+      entry.AddressableReference = {engine::AssetReference(kObjectWorld),
+                                    engine::AssetReference(kSecondObjectWorld)};
+    }
+    entry.settingWorld = {SettingOf(id), SettingOf(id)};
+  }
+  // The name of the root that the variant's reference leads to.
+  static std::string RootNameOfVariant(int variant) {
+    if (GetParam().type == ETypeLoad::Scene) {
+      return variant == 0 ? "SceneWorld" : "SecondSceneWorld";
+    }
+    return variant == 0 ? "ObjectWorld(Clone)" : "SecondObjectWorld(Clone)";
+  }
   // Worlds 3 and 4 have no settings and would fall through to home, so it is called with 1, 2 or 5
   // only.
   std::shared_ptr<SettingWorld> SettingOf(int id) const {
@@ -351,8 +382,10 @@
   // Checked before a frame has run: the saved record changes within the call, not when the world
   // arrives.
   EXPECT_EQ(CurrentWorldId(), id);
+  EXPECT_TRUE(loader->isLoadPending());
 
   Runner::Step();  // the load completes; the root waits inactive for a frame
+  EXPECT_FALSE(loader->isLoadPending()) << "pending ends with the load, not the announcement";
   EXPECT_FALSE(homeRoot) << "the world before was removed";
   // Fetched in the frame between load and announcement, the one moment when the root exists but is
   // not yet active.
@@ -474,10 +507,15 @@
     announced.clear();
     loader->GenerateWorld(GetParam().withSettings, true);
     Runner::StepFrames(framesBetween);
+    // After one frame the first load has completed and only its announcement is outstanding.
+    EXPECT_EQ(loader->isLoadPending(), framesBetween == 0);
     loader->GenerateWorld(GetParam().otherWay, true);
+    EXPECT_TRUE(loader->isLoadPending());
     // Two frames would do for the second load; the others give the first one time to turn up if it
     // was not called off.
     Runner::StepFrames(4);
+    EXPECT_FALSE(loader->isLoadPending());
+    EXPECT_TRUE(loader->IsHaveWorld());
 
     WorldManager* announcedWorld = OnlyAnnouncedWorld();
     ASSERT_NE(announcedWorld, nullptr);
@@ -495,6 +533,137 @@
   }
 }
 
+// The loader asks a hook per world which reference of the entry to load. Start assigns the normal
+// hooks, so the tests put their own in place after Begin.
+TEST_P(WorldLoaderByWay, ThePreLoadHookChoosesTheReferenceThatIsLoaded) {
+  const int id = GetParam().withSettings;
+  AddSecondVariant(id);
+  Begin();
+  int variant = 0;
+  int askedFor = 0;
+  loader->GetIndexLoadWorldLogic[id] = [&](const WorldData& worldData) {
+    askedFor = worldData.id;
+    return variant;
+  };
+  // Each change of the answer also removes a world that came from the entry's other reference.
+  for (int wanted : {1, 0, 1}) {
+    SCOPED_TRACE(wanted);
+    announced.clear();
+    variant = wanted;
+    askedFor = 0;
+    loader->GenerateWorld(id, true);
+    Runner::StepFrames(2);
+
+    EXPECT_EQ(askedFor, id) << "the hook is given the entry of its world";
+    WorldManager* announcedWorld = OnlyAnnouncedWorld();
+    ASSERT_NE(announcedWorld, nullptr);
+    EXPECT_EQ(announcedWorld->gameObject()->name(), RootNameOfVariant(wanted));
+    EXPECT_EQ(loader->settingWorld, SettingOf(id));
+    EXPECT_TRUE(loader->IsHaveWorld());
+    // Inactive objects count too, so a copy left behind by the variant before would show up.
+    EXPECT_EQ(engine::FindObjectsOfType<WorldManager>(true).size(), 1u);
+  }
+}
+
+TEST_P(WorldLoaderByWay, AVariantThatTheEntryDoesNotHaveLeavesTheLoadedWorld) {
+  Begin();
+  const int id = GetParam().withSettings;
+  // The entry has one reference, so 1 is the first index past its end.
+  loader->GetIndexLoadWorldLogic[id] = [](const WorldData&) { return 1; };
+  loader->GenerateWorld(id, true);
+  EXPECT_FALSE(loader->isLoadPending()) << "no load was started";
+  Runner::StepFrames(3);
+  EXPECT_EQ(log.CountContaining(" reference for variant 1"), 1);
+  EXPECT_TRUE(announced.empty());
+  ASSERT_TRUE(homeRoot);
+  EXPECT_TRUE(homeRoot->activeSelf());
+  EXPECT_TRUE(loader->IsHaveWorld());
+  EXPECT_EQ(CurrentWorldId(), 5);
+  EXPECT_EQ(loader->currentWorldData->id, 5);
+
+  // With the normal answer the same world loads.
+  loader->GetIndexLoadWorldLogic[id] = [this](const WorldData& worldData) {
+    return loader->HandlePreLoadingNormalWorld(worldData);
+  };
+  loader->GenerateWorld(id, true);
+  Runner::StepFrames(2);
+  WorldManager* announcedWorld = OnlyAnnouncedWorld();
+  ASSERT_NE(announcedWorld, nullptr);
+  EXPECT_EQ(announcedWorld->gameObject()->name(), RootNameOfVariant(0));
+  EXPECT_EQ(CurrentWorldId(), id);
+}
+
+TEST_P(WorldLoaderByWay, TheAfterLoadHookGetsTheInactiveRootOneFrameAfterTheLoad) {
+  Begin();
+  const int id = GetParam().withSettings;
+  engine::Ref<GameObject> given;
+  bool activeInHook = true;
+  // The number of announced entries before and after the normal hook, for each call.
+  std::vector<std::size_t> entries;
+  loader->LogicAfterLoadWordSuccess[id] = [&](GameObject* root) {
+    given = root;
+    activeInHook = root->activeSelf();
+    entries.push_back(announced.size());
+    loader->HandleAfterLoadWorldNormal(root);
+    entries.push_back(announced.size());
+  };
+  loader->GenerateWorld(id, true);
+  Runner::Step();
+  EXPECT_TRUE(entries.empty()) << "the hook waits a frame, like the announcement";
+  GameObject* root = LoadedRoot();
+  ASSERT_NE(root, nullptr);
+
+  Runner::Step();
+  EXPECT_EQ(given.Get(), root);
+  EXPECT_FALSE(activeInHook);
+  // One pair of numbers means one call; the announcement is made by the normal hook within it.
+  EXPECT_EQ(entries, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(OnlyAnnouncedWorld(), root->GetComponent<WorldManager>());
+  EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_P(WorldLoaderByWay, AnAfterLoadHookThatAnnouncesNothingStillLeavesAnActiveWorld) {
+  Begin();
+  const int id = GetParam().withSettings;
+  engine::Ref<GameObject> given;
+  loader->LogicAfterLoadWordSuccess[id] = [&given](GameObject* root) { given = root; };
+  loader->GenerateWorld(id, true);
+  Runner::StepFrames(3);
+  EXPECT_TRUE(announced.empty());
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->activeSelf());
+  EXPECT_FALSE(homeRoot);
+  EXPECT_TRUE(loader->IsHaveWorld());
+  EXPECT_EQ(CurrentWorldId(), id);
+
+  // The hook belongs to its own world: the next one is announced, and the silent one is removed.
+  loader->GenerateWorld(GetParam().otherWay, true);
+  Runner::StepFrames(2);
+  EXPECT_NE(OnlyAnnouncedWorld(), nullptr);
+  EXPECT_FALSE(given);
+}
+
+TEST_P(WorldLoaderByWay, TheAfterLoadHookOfALoadThatWasCalledOffDoesNotRun) {
+  Begin();
+  int calls = 0;
+  loader->LogicAfterLoadWordSuccess[GetParam().withSettings] = [&calls](GameObject*) { ++calls; };
+  // As above: the first load is replaced before it completes, or while its root waits inactive.
+  for (int framesBetween : {0, 1}) {
+    SCOPED_TRACE(framesBetween);
+    announced.clear();
+    loader->GenerateWorld(GetParam().withSettings, true);
+    Runner::StepFrames(framesBetween);
+    loader->GenerateWorld(GetParam().otherWay, true);
+    Runner::StepFrames(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(OnlyAnnouncedWorld(), nullptr);
+  }
+  // Left to finish, the same world does reach its hook, so the zeros above mean something.
+  loader->GenerateWorld(GetParam().withSettings, true);
+  Runner::StepFrames(2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WorldLoader, StartsByLoadingTheSavedWorldAtTheEndOfItsFirstFrame) {
   // Checks, after the loader's frame hooks, whether the load was asked for yet.
   struct LateProbe : engine::Behaviour {
@@ -508,6 +677,8 @@
   loader = MakeLoader();
   // Logged as soon as the component is added, before a frame has run.
   EXPECT_EQ(log.Count("LevelGenerator  enable"), 1);
+  EXPECT_FALSE(loader->IsHaveWorld());
+  EXPECT_FALSE(loader->isLoadPending());
   auto* probe =
       GameObject::Create("Probe")->AddComponent<LateProbe>([this](LateProbe& p) { p.log = &log; });
 
@@ -515,6 +686,8 @@
   // One LateUpdate has run and saw no request, yet the next line finds one, so the loader asks
   // after LateUpdate but within the same frame.
   EXPECT_EQ(probe->askedAtLateUpdate, std::vector<int>{0});
+  EXPECT_TRUE(loader->isLoadPending());
+  EXPECT_FALSE(loader->IsHaveWorld()) << "asked for, but not built yet";
   EXPECT_EQ(log.Count("LevelGenerator -> GenerateWorld : level 5"), 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(log.Count(engine::Format("LevelGenerator -> Start: assign event {0} / {1}", i,
@@ -531,6 +704,8 @@
   Runner::StepFrames(2);
   ASSERT_NE(OnlyAnnouncedWorld(), nullptr);
   EXPECT_EQ(announced[0].manager->gameObject()->name(), "HomeWorld(Clone)");
+  EXPECT_FALSE(loader->isLoadPending());
+  EXPECT_TRUE(loader->IsHaveWorld());
 
   loader->gameObject()->SetActive(false);
   EXPECT_EQ(log.Count("LevelGenerator  disable"), 1);
@@ -542,6 +717,7 @@
   // although nothing can be loaded for it.
   for (int id : {6, 99}) {  // 6 has a saved row, 99 has none
     loader->GenerateWorld(id, true);
+    EXPECT_FALSE(loader->isLoadPending());
   }
   Runner::StepFrames(3);
   EXPECT_TRUE(UserLocalData::Instance()->GetWorldUnlockedState(6));
@@ -628,6 +804,7 @@
     // Cleared per case, so each error is counted for its own request.
     log.Clear();
     loader->GenerateWorld(c.id, true);
+    EXPECT_FALSE(loader->isLoadPending()) << "no load was started";
     // One frame more than a normal load takes, so a late announcement would be seen.
     Runner::StepFrames(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1);
